The app benchmark times a search only while it is being typed. Deleting it again, one character at a time, is also something users wait for. Print each such step with a mean and a worst time, and count the worst towards the keystroke goal.

The present code types the query and prints the mean and `worst_key`. It then empties the field with a single `clear()` followed by `settle()`, with no stopwatch around either call. The way back is therefore one unmeasured jump. `JournalView` keeps the rows of the last searches precisely so that a text searched a moment ago costs nothing, and narrows from them when the text grows. Shortening the text takes a different route from lengthening it, so good typing figures say nothing about deletion. Painting the growing table again also costs time that typing figures need not reflect.

I add a second loop that shortens the query by one character per step, down to the empty text. Each step uses the same `setText`, `settle` and `ms_since` sequence as typing, so the two sets of figures are comparable. Putting a stopwatch around the existing `clear()` would be smaller, but it would measure one jump from the whole query to nothing, which is not what holding backspace does. I keep a separate mean and worst for deletion, because mixing them into the typing line would hide which direction is slow. After both lines are printed, `worst_key` takes the larger of the two worst values, since a deletion is a keystroke too. The closing goals line probably reads `worst_key` after this point, which I still have to check.

With a query of "abc", the present code times nothing after "abc" and goes straight to the empty field. The new loop times "ab", "a" and "", which is three steps and matches `query.size()` as the divisor of the mean. If typing has a worst of 30 ms and deletion a worst of 60 ms, `worst_key` is 30 today and becomes 60.

The loop condition `n-- > 0` ends safely for an unsigned counter and includes the empty text, where the most rows come back. The `clear()` that follows then finds an empty field, so the later measurements still start from no search. The opening comment lists what is timed, so it has to mention deletion. A check of the output should confirm one line per deleted character, and that the row count of each non-empty shortened text equals the count printed when the same text was typed.

@@ -1,7 +1,8 @@
 // Builds the main window offscreen on a generated journal and times what users wait for: refreshes
 // (synchronisation, read on as the window does, capture status, statistics, choices, table) with
-// nothing changed, after new entries on top and after one in between, one filter run per typed
-// character of a search, heading clicks, and the peak memory from the window's construction on.
+// nothing changed, after new entries on top and after one in between, one filter run per character of a
+// search typed and then per character taken back, heading clicks, and the peak memory from the window's
+// construction on.
 // Refreshes run on the window's work thread; while one runs, a timer that asks to fire every
 // millisecond measures the longest stall of the window's event loop (the longest time the window could
 // not have repainted or taken a key), from the click until the new rows are painted.
@@ -245,6 +246,22 @@
   std::printf("keystrokes: %zu, wall mean %.1f ms, worst %.1f ms\n", query.size(), total_keys / query.size(),
               worst_key);
 
+  // The search taken back again one character at a time, as with the backspace key.
+  double worst_back = 0, total_back = 0;
+  for (std::size_t n = query.size(); n-- > 0;) {
+    start = Stopwatch();
+    window.search_field()->setText(QString::fromStdString(query.substr(0, n)));
+    settle();
+    const double t = ms_since(start);
+    worst_back = std::max(worst_back, t);
+    total_back += t;
+    std::printf("  back to %2zu \"%s\": wall %6.1f ms, CPU %6.1f ms, %zu rows shown\n", n,
+                query.substr(0, n).c_str(), t, cpu_since(start), window.filtered_count());
+  }
+  std::printf("characters taken back: %zu, wall mean %.1f ms, worst %.1f ms\n", query.size(),
+              total_back / query.size(), worst_back);
+  worst_key = std::max(worst_key, worst_back);  // the goal for a keystroke holds for both
+
   window.search_field()->clear();
   settle();
   for (const char* q : {"v", "ve", "x"}) {
